When a RAR archive holds a hard link whose target is itself an earlier hard link, extracting a selection that leaves out the middle link, or the file holding the data, loses the later link. It waits for an entry that has no data of its own, although the data is in the archive and may already be extracted. Such a link should get the data of the file the earlier links lead to. A hard link that resolves to the file already extracted at its own path must also leave that file in place and succeed, instead of deleting it.

A hard link in `writeHardLink` knows one thing about its target: the normalized path in `linkTarget`. The present code looks that path up in `m_written`, and if it is missing, the link is parked in `waitingLinks` under that same path. This is right when the target is a regular file. It is wrong when the target is another hard link, because a hard link entry names a file and carries no data itself.

Take an archive with the file a, the link b to a, and the link c to b, and a selection of a and c. After a is written, `m_written` holds only a. When c arrives, the lookup for "b" finds nothing, so c goes into `waitingLinks["b"]`. Yet a's data is already on disk, and c only needed to be joined to it. The later pass that serves waiting links probably looks at file entries alone, so nothing is ever taken from the "b" list and c ends up as a failure.

The selection of b and c goes wrong in a similar way. Here b waits under "a" and c waits under "b". `writeLinkedData` takes the list for the target it is given, so a's data is written at b's path, but c is in a different list and is not served. The comment in `writeHardLink` says that later links to a recorded link join the same file, so links to links are clearly meant to work. They do so today only if the middle link has been written by the time the next one comes.

The missing fact is where an unchosen link leads, and that is only known while its header is being read. The extraction loop skips a filtered entry right after `makeInfo`, so `Extraction` never hears of it. I therefore want `Extraction` to be told about each entry before the filter decides, through a small `noteEntry`. For a hard link it records the entry that holds the data, and for any other kind it forgets an earlier link of the same name, because the new entry takes that name over.

I resolve the target at the moment of noting rather than storing the raw target and walking the chain later. With b noted as leading to a, noting c looks up b and stores a directly. The map `m_dataEntries` stays one step deep, so a lookup is a single `value` call, and two links that name each other cannot send it into a loop. The price is that a link listed before the link it names is not resolved, so it waits under that name as it does now. Hard links normally refer back to entries already listed, so I accept that limit.

The alternative is to let the second pass handle link entries as well. That pass reads forward, and by the time it meets b, the data of a has gone by, so it would need yet another reader. It would also copy data again in the case where a has already been extracted, when a plain `link` call is enough. Resolving early avoids both problems.

In `writeHardLink` I keep the direct lookup first and use the resolved entry only when that lookup misses. This matters if an archive lists the name a twice: b may already be joined to the first a, and a link to b should go on joining b's file as it does today, not the later a. If both lookups miss, the link waits under the resolved entry. For the selection of b and c this puts both into `waitingLinks["a"]`, in archive order, so a's data is written at b's path and c is joined to it.

That change forces another one in `writeLinkedData`. Today it passes the remaining links to `writeHardLink`, which looks up each link's own target. For c that is "b", which need not be recorded in the `Extraction` that runs the second pass, so c would simply be put back among the waiting links. The function already knows which file to join, namely the one at the first link's path. I move the part that clears the destination and calls `link` into `joinFile`, and both callers give it the source explicitly.

Resolving also makes one existing hazard easier to reach. Suppose c is a file, b links to c, and a second entry named c links to b, with b not chosen. Today the second c waits under "b" and the first file survives. With the resolved lookup the source is c's own file, and `clearDestination` would unlink it before `link` fails for lack of a source. The present code already does this to an entry that names itself as its target, or when naming puts a link on its target's path. So `joinFile` leaves the disk alone when source and path are equal, records the link and reports success.

Two kinds of entry need care when noting. An entry whose `entryPath` is empty is not recorded, because a link without a target also normalizes to an empty path and would then resolve to something unrelated. A link with an empty target is treated as leading nowhere. An entry whose header carries a structural warning is not noted either, since its name is in doubt. For that I evaluate the warning before the filter, while the filter still runs before the failure is appended, so unchosen entries add no message.

The comment on `waitingLinks` says that the lists are keyed by the target's entry path, which is no longer exact for a link to a link, so it has to name the file that holds the data. The explanation inside `writeLinkedData` likewise has to stop referring to `writeHardLink`.

A test should use the archive with a, b and c and check the selections a and c, b and c, and c alone. Each should succeed, with the contents of a in every chosen file, and in the first two selections the two files should share an inode. Another case should extract a link whose output path equals that of its target and check that the file and its contents are still there. A plain link to an unchosen file belongs beside these, to pin down that the ordinary waiting still works.

@@ -294,6 +294,23 @@
         return failure;
     }
 
+    // Learns from an entry of the archive, chosen or not, where its data is. Called in header
+    // order, before the entry itself is written.
+    void noteEntry(const KRFileInfo &info)
+    {
+        const QString path = info.entryPath();
+        if (path.isEmpty())
+            return;
+        // A target that is a link noted earlier is replaced by the entry that link leads to, so
+        // one lookup is always enough. Example: with b linked to a and c linked to b, both b and c
+        // lead to a. An entry of another kind takes the name over from an earlier link.
+        const QString target = info.kind == KRFileInfo::Kind::hardlink ? linkedEntry(info) : QString();
+        if (target.isEmpty())
+            m_dataEntries.remove(path);
+        else
+            m_dataEntries.insert(path, dataEntry(target));
+    }
+
     // Folders get their modes and dates last: entries written into them
     // afterwards would change their dates, and a read-only folder would refuse
     // them.
@@ -380,19 +397,42 @@
     // not chosen waits for the target's data (writeLinkedData).
     std::optional<QString> writeHardLink(const KRFileInfo &info, const QByteArray &path)
     {
-        // The target is normalized and looked up among the entries already written. A link whose
-        // target has not been written by now, including one with no target, waits under the
-        // target's path.
-        const QString target = EntryPaths::normalized(info.linkTarget.value_or(QString()), false);
-        const auto source = m_written.constFind(target);
+        // The target is looked up among the entries already written, and then, when it is a link
+        // that was not written, the entry holding its data. A link that finds neither, including
+        // one with no target, waits under the path of the entry holding the data.
+        const QString target = linkedEntry(info);
+        const QString owner = dataEntry(target);
+        auto source = m_written.constFind(target);
+        if (source == m_written.cend())
+            source = m_written.constFind(owner);
         if (source == m_written.cend()) {
-            waitingLinks[target].append({info, path});
+            waitingLinks[owner].append({info, path});
             return std::nullopt;
         }
-        if (const auto failure = clearDestination(path))
-            return failure;
-        if (::link(source->constData(), path.constData()) != 0)
-            return systemError(errno);
+        return joinFile(info, *source, path);
+    }
+
+    // The entry path a hard link names as its target; "" when it names none.
+    static QString linkedEntry(const KRFileInfo &info)
+    {
+        return EntryPaths::normalized(info.linkTarget.value_or(QString()), false);
+    }
+
+    // The entry that holds the data of the entry at this path: itself, unless it was noted as a
+    // hard link.
+    QString dataEntry(const QString &entryPath) const { return m_dataEntries.value(entryPath, entryPath); }
+
+    // Makes path a hard link to source, a file this extraction wrote.
+    std::optional<QString> joinFile(const KRFileInfo &info, const QByteArray &source, const QByteArray &path)
+    {
+        // A link placed on the very file it joins has its data already, and clearing the path
+        // would delete that file.
+        if (source != path) {
+            if (const auto failure = clearDestination(path))
+                return failure;
+            if (::link(source.constData(), path.constData()) != 0)
+                return systemError(errno);
+        }
         // The link itself is recorded, so later links to it join the same file.
         m_written.insert(info.entryPath(), path);
         return std::nullopt;
@@ -404,7 +444,8 @@
         KRFileInfo info;
         QByteArray path;
     };
-    // Hard links whose target was not extracted, by the target's entry path.
+    // Hard links whose target was not extracted, by the entry path of the file that holds their
+    // data: the target, or the file an earlier link named as the target leads to.
     QHash<QString, QList<WaitingLink>> waitingLinks;
 
     // Writes the current entry, the target of waiting links, as the first of
@@ -412,10 +453,10 @@
     QList<std::pair<KRFileInfo, QString>> writeLinkedData(const KRFileInfo &target)
     {
         // take removes the list, so each target's links are served once. The target's data goes to
-        // the first link's path, and the other links become hard links to it through
-        // writeHardLink, which now finds the target in m_written. Example: with links b and c to
-        // a, a's data is written at b's path and c is linked to b's file. If the data cannot be
-        // written, every waiting link fails with that reason.
+        // the first link's path, and the other links are joined to that file directly, since the
+        // target they name may be another link. Example: with b linked to a, and c linked to a or
+        // to b, a's data is written at b's path and c is linked to b's file. If the data cannot
+        // be written, every waiting link fails with that reason.
         QList<std::pair<KRFileInfo, QString>> failures;
         const QList<WaitingLink> links = waitingLinks.take(target.entryPath());
         if (links.isEmpty())
@@ -427,7 +468,7 @@
         }
         m_written.insert(target.entryPath(), links.constFirst().path);
         for (const WaitingLink &link : links.mid(1)) {
-            if (const std::optional<QString> failure = writeHardLink(link.info, link.path))
+            if (const std::optional<QString> failure = joinFile(link.info, links.constFirst().path, link.path))
                 failures.append({link.info, *failure});
         }
         return failures;
@@ -493,6 +534,8 @@
     std::vector<char> m_buffer;
     // Entry path to the file written for it, for hard links.
     QHash<QString, QByteArray> m_written;
+    // Entry path of each hard link noted so far to that of the entry holding its data.
+    QHash<QString, QString> m_dataEntries;
     // Folders in the order they were written, for finishFolders.
     std::vector<Folder> m_folders;
 };
@@ -640,11 +683,16 @@
          !extraction.failedFatally && isHeader(status = archive_read_next_header(reader.get(), &entry)); ++index) {
         logWarning(status, reader.get());
         const KRFileInfo info = makeInfo(entry, index, matcher);
+        const bool inDoubt
+            = status == ARCHIVE_WARN && isStructuralHeaderWarning(readerError(reader.get()).toStdString());
+        // Noted before the filter: a chosen link may name a link that is not chosen.
+        if (!inDoubt)
+            extraction.noteEntry(info);
         if (filter && !filter(info))
             continue;
         // A structural warning on a header marks its entry as failed, and the entry is not
         // written.
-        if (status == ARCHIVE_WARN && isStructuralHeaderWarning(readerError(reader.get()).toStdString())) {
+        if (inDoubt) {
             failures.append(info.filename.value_or(QStringLiteral("?")) + QStringLiteral(": ")
                             + readerError(reader.get()));
             continue;
